Each copy of the program that is started while one already runs asks the running one to come forward, and the running copy does the full reopen work for every request. Someone who clicks the launcher several times during a slow start makes it repeat that work just as it is busiest. Requests arriving close together should bring the app forward once, with no noticeable delay and no request lost.

Today `SingleInstance::reopenRequested` is connected straight to a lambda that calls `delegate.applicationShouldHandleReopen(false)`, so there is exactly one reopen per request. `SingleInstance` takes connections as soon as the lock is claimed but answers them only when an event loop turns. Copies started while the first one is still launching therefore queue up, and their requests are delivered in a burst right after `application.exec()` begins. The `false` argument says that no window is visible, so each call probably goes on to show the main window, raise it and ask for the focus. After the first call in a burst, the others repeat that work for a window that is already in front.

The requests carry no data and all want the same result, so one answer can serve a whole group. I put a single-shot `QTimer` between the signal and the delegate: the first request starts it, requests that arrive while it is active do nothing more, and its timeout makes the one call. A zero interval is tempting because it adds no delay, but each connection is probably accepted and read in its own turn of the loop, so a zero timer could fire between two queued requests and gather very little. I choose 50 ms, which is small beside the time a second process needs to start.

Answering the first request at once and ignoring the next ones for a while would avoid the delay, but it would discard requests, and one of those could arrive just after the window was hidden. With the timer, every request is followed by a reopen as long as the event loop keeps running. The wait must not restart on each request either, or a steady stream of them could postpone the answer indefinitely; the `isActive()` check prevents that.

Take three requests that arrive at 0, 10 and 20 ms. The present connection calls `applicationShouldHandleReopen(false)` three times; with the timer it is called once, at about 50 ms. Two requests at 0 and 200 ms still give two calls, each about 50 ms after its request. A lone request is answered about 50 ms later than now, and that is the cost of the change. If the program quits within that interval, the pending reopen is dropped, which is harmless because the window would disappear anyway.

The timer is a child of the delegate and the timeout connection uses the delegate as its context, so neither can outlive the object they call. If `instance` is destroyed first, its connection simply goes away. A test should emit `reopenRequested` several times in quick succession and expect one reopen, then emit it again after the timeout and expect a second one. It should also check that requests repeated during the wait do not postpone the first answer.

@@ -18,8 +18,10 @@
 #include <QDir>
 #include <QSystemTrayIcon>
 #include <QTextStream>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -91,6 +93,25 @@
         qunsetenv(variable);
 }
 
+// How long the first request to reopen waits for others to join it.
+constexpr std::chrono::milliseconds reopenGathering{50};
+
+// Copies started while this one is busy all ask at once when its event loop turns. They want the
+// same window forward, so requests that come close together are answered by one reopen.
+void answerReopenRequests(const SingleInstance &instance, AppDelegate &delegate)
+{
+    auto *gathering = new QTimer(&delegate);
+    gathering->setSingleShot(true);
+    gathering->setInterval(reopenGathering);
+    // A later request joins the wait without restarting it, so a stream of them is answered too.
+    QObject::connect(&instance, &SingleInstance::reopenRequested, gathering, [gathering] {
+        if (!gathering->isActive())
+            gathering->start();
+    });
+    QObject::connect(gathering, &QTimer::timeout, &delegate,
+                     [&delegate] { delegate.applicationShouldHandleReopen(false); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,8 +174,7 @@
         if (delegate.applicationShouldTerminateAfterLastWindowClosed())
             delegate.terminate();
     });
-    QObject::connect(instance.get(), &SingleInstance::reopenRequested, &delegate,
-                     [&delegate] { delegate.applicationShouldHandleReopen(false); });
+    answerReopenRequests(*instance, delegate);
     const int status = application.exec();
     // An installed update of the program itself starts as the first copy, once this one has
     // let go of the lock; what it reads was written when it changed.
